The schema tests exercise reading and writing a scenario, but nothing checks `is_effect_target`, the schema function that says whether some action or transition has an effect on a variable. A mistake there would go unnoticed. Cover it: targets of actions and of transitions must be recognised, while a name that is only declared, charged as a cost, or mentioned in a condition or effect value must not be.

The tests here deal with text going into a schema and text coming out of it. The opening comment describes expected error columns and writing tests that parse first and then compare output, and the last test checks that an infinity, a NaN and an absent maximum are all written as null. The schema header also declares `is_effect_target`, which takes a schema and a name and answers whether some action or transition has an effect on that variable. No check calls it, so a version that looked through the actions and forgot the transitions would pass unnoticed.

The function's contract is one sentence, and the ways to get it wrong are easy to list: skipping one of the two lists, stopping at the first record, or confusing the variable an effect changes with a name that appears elsewhere in the record. Effects are stored in a map from name to `Effect`, so the key is the target. The text inside `EffectValue` may itself be a variable name, but that variable is read, not changed. This is the distinction I most want to pin down.

I could splice JSON into a scenario text, as the parsing tests do, but then a parser fault would also break this check, and the text would need required keys that have nothing to do with the question. The schema is a plain value tree with defaults, so I build it directly from `VibeSchema`, `ActionDefinition` and `TransitionDefinition`. I also declare the variables `x`, `y`, `source` and `idle`, so that a negative answer cannot be put down to an undeclared variable. The function is probably linked in together with `parse_schema`, since the same header declares both, but the build will have to confirm that.

The test proceeds in stages. With only the variables declared, asking about `x` must give false. Once an action sets `x` from the text `source`, `x` must give true and `y` must still give false. Once a transition adds 1.0 to `y`, both must give true. Today none of these questions is asked. With the new checks, a version that ignores transitions answers false for `y` in the last stage and fails there. In both lists a record without effects comes before the one that matters, so a search that ends at the first element fails too.

The remaining negatives use the finished schema: apart from their declarations, `source` appears only as an effect's value and `idle` only in the transition's condition, while `money` appears only as a cost, and `go` is merely the action's name. All four must give false, and the name is printed on failure because they share a loop. No new include is needed, since the types come from the schema header. The opening comment should also mention this test, because it builds its input by hand instead of parsing it.

@@ -4,7 +4,8 @@
  * complete text from minimal() and either append a root key or swap an empty list for a populated
  * one, so that a failure can be traced to the piece put in. Positions in the expected errors are
  * counted on those texts, so changing a helper's text moves the columns. The writing tests parse
- * first, serialise the result and compare text, and one of them parses the output again.
+ * first, serialise the result and compare text, and one of them parses the output again. The last
+ * test builds its schema by hand and checks which names is_effect_target counts as changed.
  */
 #include "vibe/schema.hpp"
 
@@ -328,5 +329,35 @@
     EXPECT_NE(written.find(R"("r":{"initial":null,"max":null,"min":null})"), std::string::npos) << written;
 }
 
+// The target of an effect is the key it is stored under. A name that a record only mentions, as a
+// cost, in a condition or as an effect's text value, is not a target.
+TEST(IsEffectTarget, CountsEffectKeysOfActionsAndTransitions) {
+    VibeSchema schema;
+    for (const char* name : {"x", "y", "source", "idle"}) schema.variables[name] = VariableDefinition{};
+    // Declaring a variable is not enough.
+    EXPECT_FALSE(is_effect_target(schema, "x"));
+
+    // In both lists a record without effects comes first, so the search has to go past it.
+    ActionDefinition action;
+    action.name = "go";
+    action.cost["money"] = 2.0;
+    action.effects["x"] = Effect{EffectOp::Set, std::string("source")};
+    schema.actions = {ActionDefinition{}, action};
+    EXPECT_TRUE(is_effect_target(schema, "x"));
+    EXPECT_FALSE(is_effect_target(schema, "y"));
+
+    TransitionDefinition transition;
+    transition.name = "tick";
+    transition.condition = "idle > 1";
+    transition.effects["y"] = Effect{EffectOp::Add, 1.0};
+    schema.transitions = {TransitionDefinition{}, transition};
+    EXPECT_TRUE(is_effect_target(schema, "x"));
+    EXPECT_TRUE(is_effect_target(schema, "y"));
+
+    for (const char* name : {"source", "idle", "money", "go"}) {
+        EXPECT_FALSE(is_effect_target(schema, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::vibe
